The JACK platform test compares the editor's port counts and indexed names, but it does not look at the name lists that are meant for watching ports come and go. It also does not try another program opening the controller beside the editor, nor whether the editor's ports vanish for others once closed. Please cover this: another program's ports should join the editor's lists and leave them again, repeatedly, with the editor's own ports kept out. Afterwards the controller must still answer the editor. A wrong list would make connected devices appear or vanish incorrectly.

The test for the emulator's ports ends with a one-sided view of the server. It opens the editor's input and output, then starts a second client called "Korvalen25 Test Observer" and checks that this client counts `inputs + 1` and `outputs + 1`. That proves that the editor's ports exist and that others see them. The reverse view, in which the editor sees the ports of another program, has no check there.

The second gap concerns which call is asked. The present checks use `inputCount()`, `outputCount()`, `inputName()` and `outputName()`. The platform interface also has `inputNames()` and `outputNames()`, which exist for watching ports come and go and which, unlike the counts, do not change which port an index opens. If those lists went stale or included the editor's own ports, the present checks would still pass.

The third gap is at the end of the port test. `resetAndClose` looks at the events that the recorder receives, the last of them being `InputEvent::Kind::Close`. That event says what the handler was told, not what the server holds. A port that stayed registered after its `Close` event would go unnoticed.

All three gaps concern who sees whose ports and when, so I cover them together. I first need a way to count the ports of one client in a list of names. `portsOf` does that with `isOwnPortName`, which accepts the plain client name and the name with "-NN" appended. That matters because JACK renames a second client of the same name, so a plain prefix comparison against "Korvalen25 Test Observer:" could miss a port.

The second helper, `namesByIndex`, collects the names that the indexed calls give. Comparing its result with `inputNames()` and `outputNames()` ties the two routes together: same ports, same order, same text. I consider that stricter than comparing sizes, because a list of the right length could still hold the wrong port. The comparison assumes that the backend takes both from the same RtMidi listing, which is probably so, since the interface calls them the names of the ports as they are now.

For a concrete case, take a server on which only the emulator has ports, one in each direction. Once the editor has opened both ports, the present lines expect the editor to count 1 and 1 and the observer to count 2 and 2. They never ask for a list. With the new lines the editor's two lists must equal the names read by index, so one entry each, and the observer's lists must each contain exactly one port of `kEditorClientName`.

The new case continues that example from the other side. The editor starts with 1 and 1, and no port of the observer is in its lists. The observer opens the emulator's ports, and the editor must then find one observer port in each list and count 2 and 2. When the observer closes its ports, both lists must have no observer port, the counts must return to 1 and 1, and the lists must equal those taken at the start. None of these values is checked by the present lines.

I open both directions before I look. In JACK a program's input port is a destination for others, so the observer's input shows up among the editor's outputs, and its output among the editor's inputs. Checking after only one of them is open would test JACK's own naming of directions more than our backend. With both open, the expected result is simply one more port each way, which mirrors the check that already stands for the editor's ports.

Timing is the main risk. A server may tell one client about another client's ports a little after the call that created them has returned, and PipeWire's JACK library probably works that way. The checks that wait for a change therefore use `QTRY_COMPARE`, which asks again until the value is right or its time runs out. A fixed sleep would be either too short on a busy machine or needlessly slow. Once the lists and counts have settled, plain `QCOMPARE` is enough for the full comparisons.

The observer opens and closes twice. A single round would not notice a list that follows the first visit and then stays frozen. The second round also starts a client under a name that has just been used, which is what happens when a user restarts another MIDI program. The observer's input needs a handler, so each round has its own `InputRecorder`. It is declared before the port, so it is destroyed after the port even when a check fails and the function returns early.

After both rounds the editor's connection has to work still, and the identity probe is the shortest complete proof, because its answer needs the output, the emulator and the input. I do not want a second copy of the probe bytes, so its body becomes `checkIdentityProbe()` and the `identityProbe` slot calls it. It measures `before` from what the recorder already holds, so it can run again later in the sequence. It is the last statement of the new case, so a failing check inside it has nothing left to skip.

I considered sending the probe while the observer is still connected, and also requiring the observer to receive the answer. That would depend on how soon a fresh connection carries data, which the server decides, and a lost answer would make `waitForBytes` wait until the test's time-out. The need here is that the editor's link survives the visit, so I probe after the observer has closed its ports. The comment on the new case says exactly that.

The position of the new case matters. It needs `in_` and `out_` open, so it has to run before `resetAndClose`, and it has its slot directly after `wholeDumpInOrder`. `resetAndClose` takes its own count of events at the start, so the extra answer in `rec_` does not disturb it.

At the end of `resetAndClose` I start an observer once more. It must first find the emulator in both directions, because an empty list would satisfy a check for zero editor ports without proving anything. Only then must the editor's ports be absent from both of its lists. The observer is now created in three places, so its name and its creation are shared, and a typing slip in one place cannot turn a count into a false zero. The existing checks all stay, and the sentence at the top of the file that sums up the test now mentions other programs' ports as well.

@@ -1,7 +1,7 @@
 // The RtMidi JACK backend against korvalen25-sim on a private JACK server (started by the
 // CTest fixture; JACK_DEFAULT_SERVER names it): the emulator's ports are found, the editor's
-// own ports are never listed, and System Exclusive longer than a receive buffer arrives in
-// 256-byte pieces, intact.
+// own ports are never listed, another program's ports join the lists and leave them, and
+// System Exclusive longer than a receive buffer arrives in 256-byte pieces, intact.
 #include "controlleremulator.h"
 #include "cyclewatcher.h"
 #include "inputrecorder.h"
@@ -10,10 +10,40 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace korvalen::midi;
 using Message = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 
 namespace {
+
+// Another MIDI program on the same server, as the editor meets it.
+constexpr const char* kObserverClientName = "Korvalen25 Test Observer";
+
+std::shared_ptr<Platform> createObserver(std::string* error) {
+    return createRtMidiPlatform("jack", kObserverClientName, error);
+}
+
+// How many of the listed ports belong to the client `client`.
+int portsOf(const Names& names, std::string_view client) {
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [client](const std::string& name) {
+            return isOwnPortName(name, client);
+        }));
+}
+
+// The names as the counts and indexes give them, to hold against inputNames()/outputNames().
+Names namesByIndex(Platform& p, bool input) {
+    const unsigned n = input ? p.inputCount() : p.outputCount();
+    Names names;
+    for (unsigned i = 0; i < n; ++i)
+        names.push_back(input ? p.inputName(i) : p.outputName(i));
+    return names;
+}
 
 // The emulator's client is "Korvalen25" (JACK names its second client "Korvalen25-01").
 int findEmulatorPort(Platform& p, bool input) {
@@ -35,10 +65,13 @@
     void identityProbe();
     void longSysExInPieces();
     void wholeDumpInOrder();
+    void otherProgramComesAndGoes();
     void resetAndClose();
     void serverCycleDuringTransfers();
 
 private:
+    void checkIdentityProbe();
+
     std::shared_ptr<Platform> platform_;
     std::unique_ptr<InputPort> in_;
     std::unique_ptr<OutputPort> out_;
@@ -78,15 +111,26 @@
     for (unsigned i = 0; i < outputs; ++i)
         QVERIFY(!isOwnPortName(platform_->outputName(i), kEditorClientName));
 
+    // The lists for watching the ports hold the same names, so not ours either.
+    QCOMPARE(platform_->inputNames(), namesByIndex(*platform_, true));
+    QCOMPARE(platform_->outputNames(), namesByIndex(*platform_, false));
+
     // Another client does see them: one more port each way.
     std::string error;
-    auto other = createRtMidiPlatform("jack", "Korvalen25 Test Observer", &error);
+    auto other = createObserver(&error);
     QVERIFY2(other, error.c_str());
     QCOMPARE(other->inputCount(), inputs + 1);
     QCOMPARE(other->outputCount(), outputs + 1);
+    QCOMPARE(portsOf(other->inputNames(), kEditorClientName), 1);
+    QCOMPARE(portsOf(other->outputNames(), kEditorClientName), 1);
 }
 
 void TestJackPlatform::identityProbe() {
+    checkIdentityProbe();
+}
+
+// Sends the identity probe on the editor's output; the answer comes to the editor's input.
+void TestJackPlatform::checkIdentityProbe() {
     QVERIFY(out_);
     const std::size_t before = rec_.joined().size();
     const Message probe = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x1A, 0x00, 0xF7};
@@ -137,6 +181,57 @@
     QCOMPARE(Message(all.begin() + long(before), all.end()), expected);
 }
 
+// Another program opens the emulator's ports beside the editor and closes its own again, twice:
+// its ports join the editor's lists and leave them, the editor's own stay out of them, and
+// after that the emulator still answers the editor. The server may tell the editor of a change
+// a moment later, so the lists are asked until they show it.
+void TestJackPlatform::otherProgramComesAndGoes() {
+    QVERIFY(in_);
+    QVERIFY(out_);
+    const unsigned inputs = platform_->inputCount();
+    const unsigned outputs = platform_->outputCount();
+    const Names inputsBefore = platform_->inputNames();
+    const Names outputsBefore = platform_->outputNames();
+    QCOMPARE(portsOf(inputsBefore, kObserverClientName), 0);
+    QCOMPARE(portsOf(outputsBefore, kObserverClientName), 0);
+
+    for (int round = 0; round < 2; ++round) {
+        std::string error;
+        auto observer = createObserver(&error);
+        QVERIFY2(observer, error.c_str());
+        const int inIndex = findEmulatorPort(*observer, true);
+        const int outIndex = findEmulatorPort(*observer, false);
+        QVERIFY(inIndex >= 0);
+        QVERIFY(outIndex >= 0);
+        InputRecorder heard;
+        auto in = observer->openInput(static_cast<unsigned>(inIndex), heard.handler(), 4);
+        QVERIFY(in);
+        heard.arm(in.get());
+        auto out = observer->openOutput(static_cast<unsigned>(outIndex));
+        QVERIFY(out);
+
+        QTRY_COMPARE(portsOf(platform_->inputNames(), kObserverClientName), 1);
+        QTRY_COMPARE(portsOf(platform_->outputNames(), kObserverClientName), 1);
+        QTRY_COMPARE(platform_->inputCount(), inputs + 1);
+        QTRY_COMPARE(platform_->outputCount(), outputs + 1);
+        QCOMPARE(platform_->inputNames(), namesByIndex(*platform_, true));
+        QCOMPARE(platform_->outputNames(), namesByIndex(*platform_, false));
+        QCOMPARE(portsOf(platform_->inputNames(), kEditorClientName), 0);
+        QCOMPARE(portsOf(platform_->outputNames(), kEditorClientName), 0);
+
+        in.reset();
+        out.reset();
+        QTRY_COMPARE(portsOf(platform_->inputNames(), kObserverClientName), 0);
+        QTRY_COMPARE(portsOf(platform_->outputNames(), kObserverClientName), 0);
+        QTRY_COMPARE(platform_->inputCount(), inputs);
+        QTRY_COMPARE(platform_->outputCount(), outputs);
+        QCOMPARE(platform_->inputNames(), inputsBefore);
+        QCOMPARE(platform_->outputNames(), outputsBefore);
+    }
+
+    checkIdentityProbe();
+}
+
 void TestJackPlatform::resetAndClose() {
     QVERIFY(in_);
     const std::size_t before = rec_.events().size();
@@ -154,6 +249,15 @@
     QCOMPARE(events.size(), before + 3);
     QVERIFY(events[before + 1].bytes.empty());
     QCOMPARE(events[before + 2].kind, InputEvent::Kind::Close);
+
+    // Our ports are gone from the server too: another client finds the emulator's, not ours.
+    std::string error;
+    auto observer = createObserver(&error);
+    QVERIFY2(observer, error.c_str());
+    QVERIFY(findEmulatorPort(*observer, true) >= 0);
+    QVERIFY(findEmulatorPort(*observer, false) >= 0);
+    QTRY_COMPARE(portsOf(observer->inputNames(), kEditorClientName), 0);
+    QTRY_COMPARE(portsOf(observer->outputNames(), kEditorClientName), 0);
 }
 
 // The server is told apart (KORVALEN_EXPECT_SERVER says which the fixture runs). On PipeWire a
